Opening or using an LZIS block with a bad compression level fails with just "LZIS level", without the offending value or the accepted range. A page that cannot be encoded or decoded is reported without any sizes. Creating a block with an unsupported level does not fail at the call: the error waits until a page is encoded, far from the mistake. The messages should state the level and the valid range, or the page's input size and available output space. CreateLZISBlock should refuse an unsupported level immediately, with the inner block left alone. The exception type stays ExInvalidFormat.

ReadExtraHeader reads one byte from the inner block and throws ExInvalidFormat("LZIS level") when the byte is outside 1 to 3. EncodePage makes the same comparison on m_level and throws the same text. The exception's What() puts "invalid compressed block: " in front of the reason, so a log says "invalid compressed block: LZIS level" in both cases. That names the field but not its value, and the value is the first thing I want: a 0 suggests a header that was never filled in, while 200 suggests that the bytes belong to something else.

The page failures have the same gap. EncodePage says "LZIS could not encode a page" and DecodePage says "damaged LZIS page", although both functions have the input size and the output capacity as parameters. Those two numbers help to separate a tiny truncated page from a full-sized one with bad contents, and an encoder that was given too little room from one that was given plenty. They cost nothing to report, because the text is only built once the coder has already failed.

CreateLZISBlock is more than a wording problem. It passes the level straight to the CLZISBlock constructor and calls InitEmpty, with no check in between. A wrong level is therefore only noticed in EncodePage, when some page is stored. The base class also drops failures that occur while a coder's destructor writes the header, and writing the header includes storing a dirty page. A caller who writes one short page and lets the block go would thus probably get no error at all. Refusing the level before the block is constructed puts the exception at the faulty call, and the inner block has not been touched at that point.

With three places that need the same range, I put the test into ValidLevel, over the constants kLowestLevel and kHighestLevel, and BadLevelReason builds its text from the same constants, so the check and the message cannot disagree. I considered a single helper that checks and throws, but QTK_THROW records the file and line where it is expanded. Such a helper would make every level error point to its own line. Keeping QTK_THROW in each caller lets GetLine() still tell a bad stored header from a bad argument.

Both page messages get their numbers from WithSizes. The coders take destinationSize by reference and return the produced length in it, so I copy it into a local capacity before the call and report the copy. That way the message does not depend on what a failing coder leaves in the parameter. The existing wording stays at the front of each message, so anyone searching logs for "damaged LZIS page" still finds it.

Take a stored header whose level byte is 9. Today What() gives "invalid compressed block: LZIS level"; afterwards it gives "invalid compressed block: LZIS level 9, expected 1 to 3". For a damaged page of 1200 stored bytes decoded into 32768 bytes of space, "damaged LZIS page" becomes "damaged LZIS page: 1200 bytes in, room for 32768". CreateLZISBlock(file, 32768, 0) today goes on to InitEmpty; afterwards it throws with "LZIS level 0, expected 1 to 3".

The level check in EncodePage has to stay, because the CLZISBlock constructor is public and accepts any level, so an object made without the factory still needs it. The terrain writer passes level 2 and is unaffected. The save container passes its own constant kCoderLevel, which is probably in range, since otherwise its pages could not be encoded today; I still want to confirm its value. The form of CreateLZISBlock that returns the block probably forwards to this one and then gets the same refusal, which also needs a quick check.

A test should create blocks with levels 0 and 4, expect ExInvalidFormat from the call itself, and confirm that the inner block's size and bytes are unchanged. Levels 1 and 3 should still be accepted, which pins both ends of the range. Another should overwrite the level byte of a valid block and check that What() contains the value. A third should damage a stored page and check that its message contains the stored size.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qtk/fs/blk/blkBits.h"
@@ -62,6 +63,24 @@
     case 3: out = {255, 255, 8}; return true;
     default: return false;
   }
+}
+
+// The levels LevelSettings knows.
+constexpr u32 kLowestLevel = 1;
+constexpr u32 kHighestLevel = 3;
+
+bool ValidLevel(u32 level) { return level >= kLowestLevel && level <= kHighestLevel; }
+
+// The reason reported for a level that is not valid: its value and the range.
+std::string BadLevelReason(u32 level) {
+  return "LZIS level " + std::to_string(level) + ", expected " + std::to_string(kLowestLevel) + " to " +
+         std::to_string(kHighestLevel);
+}
+
+// The reason reported for a page the coder failed on: what went wrong, the
+// length of the input and the capacity of the output.
+std::string WithSizes(const char* what, u32 sourceSize, u32 capacity) {
+  return std::string(what) + ": " + std::to_string(sourceSize) + " bytes in, room for " + std::to_string(capacity);
 }
 
 using Blk::BitReader;
@@ -466,7 +485,7 @@
 void CLZISBlock::ReadExtraHeader(RCPtr<IBlock> inner, u32 offset) {
   u8 level = 0;
   inner->Read(offset, &level, 1);
-  if (level < 1 || level > 3) QTK_THROW(ExInvalidFormat("LZIS level"));
+  if (!ValidLevel(level)) QTK_THROW(ExInvalidFormat(BadLevelReason(level)));
   m_level = level;
 }
 
@@ -476,15 +495,17 @@
 }
 
 void CLZISBlock::EncodePage(const u8* source, u32 sourceSize, u8* destination, u32& destinationSize) {
-  if (m_level < 1 || m_level > 3) QTK_THROW(ExInvalidFormat("LZIS level"));
+  if (!ValidLevel(m_level)) QTK_THROW(ExInvalidFormat(BadLevelReason(m_level)));
+  const u32 capacity = destinationSize;  // the coder returns the produced length in destinationSize
   if (!LZISEncode(source, sourceSize, destination, destinationSize, m_level)) {
-    QTK_THROW(ExInvalidFormat("LZIS could not encode a page"));
+    QTK_THROW(ExInvalidFormat(WithSizes("LZIS could not encode a page", sourceSize, capacity)));
   }
 }
 
 void CLZISBlock::DecodePage(const u8* source, u32 sourceSize, u8* destination, u32& destinationSize) {
+  const u32 capacity = destinationSize;
   if (!LZISDecode(source, sourceSize, destination, destinationSize)) {
-    QTK_THROW(ExInvalidFormat("damaged LZIS page"));
+    QTK_THROW(ExInvalidFormat(WithSizes("damaged LZIS page", sourceSize, capacity)));
   }
 }
 
@@ -501,6 +522,9 @@
 }
 
 void CreateLZISBlock(RCPtr<IBlock>& block, RCPtr<IBlock> inner, u32 pageSize, u32 level) {
+  // Refused before the inner block is touched: later the level would only be
+  // noticed when a page is encoded, possibly in the destructor, which drops errors.
+  if (!ValidLevel(level)) QTK_THROW(CLZISBlock::ExInvalidFormat(BadLevelReason(level)));
   RCPtr<CLZISBlock> b(new CLZISBlock(level));
   b->InitEmpty(inner, pageSize);
   block = b.Get();
